When the application is brought back from the notification area, its main window reappears wherever it was when it was hidden. If the monitor it was on has been unplugged in the meantime, or the desktop has become smaller, the window can open with its title bar off the screen, and the user cannot take hold of it.

`ShowApplicationWindow` should bring such a window onto the nearest monitor, at its normal size, or maximised there if it was maximised. A window whose title bar can still be grabbed must stay where it is, including one parked partly over an edge.

`ShowApplicationWindow` restores the application, turns a minimised main form into a normal one, makes it visible and sets the foreground window. None of these steps looks at where the form is. An application can sit in the notification area for days, and a laptop may be undocked during that time. A hidden window probably keeps its old coordinates through such a change, because the system's own rearranging is aimed at visible windows. The form then becomes visible in a place that no monitor covers, and to the user the tray icon seems to do nothing.

The check belongs in `ShowApplicationWindow`, after the minimised state has been undone and before `main->SetVisible(true)`. Before that point the rectangle could be the one of a minimised window, which says nothing about where the form will appear. After `SetVisible(true)`, the user could see the form jump. The About window and `TForm1::About1click` both come back through this method, so they benefit without any change of their own.

I considered reacting to `WM_DISPLAYCHANGE` in the application window's hook instead. That would move a hidden window as soon as a monitor goes, even if the monitor is back before the user opens the window again. Checking at the moment of showing uses the layout that matters and needs no remembered state. `SetWindowPlacement` is another candidate, since it can correct off-screen coordinates, but it is documented to do so only for a window that is completely off the screen. A window whose lower edge is still visible while its title bar is not would stay out of reach.

The test is therefore about the title bar. I take the top strip of the window rectangle, as high as `SM_CYCAPTION` at the form's DPI, and ask for the monitor nearest to that strip. Using the strip and not the whole window matters when monitors are stacked: a tall window may have its title bar on the upper one and most of its area on the lower one, and it is perfectly usable there. The strip counts as reachable when its overlap with that monitor's work area is at least `SM_CXSIZE` wide, which is the width of a caption button. A bare overlap is too weak a condition, because the window rectangle can include invisible resize borders a few pixels wide.

Take a normal window 1000 wide and 700 high at left 2100, top 100, with one remaining work area from 0,0 to 1920,1040. Today it is shown at left 2100, entirely outside. With the check, its strip does not meet the work area, so the left edge becomes 1920 minus 1000, which is 920. The top stays 100, because 100 plus 700 is still below 1040. If the same window is at left 1800, 120 pixels of its title bar are visible. That is more than a caption button at ordinary settings, so the window stays at 1800 as it does today.

The position is clamped per axis by a small function. It first pulls the far edge inside and then makes sure that the start is not before the low edge. In that order, a window larger than the work area ends up with its top left corner at the corner of the work area, which keeps the title bar in reach. I write the comparisons out instead of using `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and an oversized window would give exactly that. The size is not touched, so `SWP_NOSIZE` is enough.

A maximised form needs one more step. Moving it as it is would leave it with the old monitor's size and with a normal position that is probably still on the missing monitor. So I set it to `wsNormal`, move it, and set it to `wsMaximized` again. It then fills the new monitor, and un-maximising it later leaves it on that monitor too. This may briefly show the form at its normal size, which I accept for a case this rare.

If `GetMonitorInfoW` or `GetWindowRect` fails, the form is left alone and shown as it is today. The move goes directly through `SetWindowPos` in pixels, because the form's `SetBounds` takes 96-DPI values. I still have to check that the form follows a position set this way, and that it handles the DPI message if the new monitor has another scaling.

A test should move the main form far outside every monitor, hide and show it through the tray icon, and expect its rectangle to start inside a work area with its size unchanged, provided the DPI is the same. A second test should leave a good part of the title bar over the right edge and expect the same rectangle after showing. A third should cover the maximised form and expect `wsMaximized` afterwards, on a monitor that exists.

@@ -1,6 +1,7 @@
 // TTrayIcon: the hooks on the application window and the owner's window, which
 // hide the application in the notification area when it is minimised and add
-// the icon again when the shell's taskbar is re-created.
+// the icon again when the shell's taskbar is re-created. A main window that is
+// shown again is brought back onto a monitor if its own has gone.
 #include "TrayIcon/TrayIcon.h"
 
 #include "win/Application.h"
@@ -12,6 +13,44 @@
 // its taskbar is made again (Explorer restarted); registered once, as the
 // program starts.
 const UINT gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+// Where a span of `length` starts once it is moved into low..high; one that
+// is too long starts at `low`, which keeps a window's title bar in sight.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether less than a caption button's width of the window's title bar is in
+// the work area of the monitor nearest to it; `work` receives that area. False
+// also when the system does not tell.
+bool CaptionOutOfReach(const RECT& window, int dpi, RECT& work) {
+    RECT caption = window;
+    caption.bottom = caption.top + SystemMetricAtDpi(SM_CYCAPTION, dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return true;
+    return seen.right - seen.left < SystemMetricAtDpi(SM_CXSIZE, dpi);
+}
+
+// Moves a form whose title bar is out of reach onto the nearest monitor.
+void BringWithinReach(TForm& form) {
+    RECT window{}, work{};
+    if (!GetWindowRect(form.Handle(), &window) || !CaptionOutOfReach(window, form.Dpi(), work)) return;
+    // A maximised form is moved at its normal size, so that it fills the new
+    // monitor and also stays there when it is restored.
+    const bool maximized = form.WindowState() == TWindowState::wsMaximized;
+    if (maximized) form.SetWindowState(TWindowState::wsNormal);
+    if (GetWindowRect(form.Handle(), &window)) {
+        const LONG left = FitSpan(window.left, window.right - window.left, work.left, work.right);
+        const LONG top = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+        SetWindowPos(form.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximized) form.SetWindowState(TWindowState::wsMaximized);
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
     TForm* main = Application->MainForm();
     Application->Restore();
     if (main->WindowState() == TWindowState::wsMinimized) main->SetWindowState(TWindowState::wsNormal);
+    // The monitors may have changed while the window was hidden.
+    BringWithinReach(*main);
     main->SetVisible(true);
     SetForegroundWindow(Application->Handle());
 }
